When SDL cannot give the GUID of the mapped test controller, the environment-mapping test fails without SDL's reason, or runs on if SDL_GAMECONTROLLERCONFIG was already set. It should stop there and report which SDL call failed and why, so the failure can be diagnosed.

MappedDeviceGuid has two ways to fail, and both look the same from outside. If SDL_Init returns non-zero it returns an empty string, and if SDL_JoystickAttachVirtualEx returns a negative index, guid keeps its initial empty value and is returned after SDL_Quit. SDL has a description of the error in both cases, but nobody reads it. The test that depends on the mapping then checks only that SDL_GAMECONTROLLERCONFIG is set, which is a symptom several steps away from the cause.

That check can also miss the failure. The startup code probably sets the variable only when it has a GUID, so a value inherited from the developer's shell would survive a failed lookup. Take an index of -1 with such an inherited value: at present the getenv assertion passes, and the test goes on to play a device that has no mapping of its own. With the reason recorded, the test stops before that and prints "SDL_JoystickAttachVirtualEx: " followed by SDL's text. If SDL_Init returns -1 and the variable is unset, the present failure reports only a null pointer, while the new one includes "SDL_Init: " and SDL's text.

The lookup happens outside any test, before SDL starts for the backend, so a gtest assertion inside MappedDeviceGuid would not belong to the test that needs the mapping. I therefore keep the reason in a string beside the function and let the test assert that it is empty. The function still returns an empty string on failure, so its caller needs no change. The reason has to be copied before SDL_Quit, because shutting SDL down may clear the error. Prefixing the name of the call also keeps the string non-empty if SDL has no text to offer.

The getenv assertion stays, since it still catches a variable that is missing for some other reason. When the lookup succeeds, the string stays empty and the test proceeds as it does now. The new assertion is itself the check to pin down: a failed lookup must fail this test whatever the environment holds.

@@ -119,15 +119,25 @@
     return desc;
 }
 
-// The device's GUID, which its mapping starts with, from a run of SDL of its own.
+// Why MappedDeviceGuid found no GUID: the SDL call that failed and SDL's
+// reason; empty when it found one.
+std::string mappingError;
+
+// The device's GUID, which its mapping starts with, from a run of SDL of its
+// own; empty, with the reason in mappingError, when SDL refuses.
 std::string MappedDeviceGuid() {
-    if (SDL_Init(SDL_INIT_JOYSTICK) != 0) return "";
+    if (SDL_Init(SDL_INIT_JOYSTICK) != 0) {
+        mappingError = std::string("SDL_Init: ") + SDL_GetError();
+        return "";
+    }
     const SDL_VirtualJoystickDesc desc = MappedDevice();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     char guid[33] = "";
     if (index >= 0) {
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
         SDL_JoystickDetachVirtual(index);
+    } else {
+        mappingError = std::string("SDL_JoystickAttachVirtualEx: ") + SDL_GetError();
     }
     SDL_Quit();
     return guid;
@@ -135,6 +145,7 @@
 
 TEST(Sdl2Gamepads, AControllerMappedInTheEnvironmentPlaysByThatMapping) {
     ASSERT_NE(TheWindow(), nullptr);
+    ASSERT_TRUE(mappingError.empty()) << "no GUID to map the device by: " << mappingError;
     ASSERT_NE(std::getenv("SDL_GAMECONTROLLERCONFIG"), nullptr);
     const SDL_VirtualJoystickDesc desc = MappedDevice();
     SDL_Joystick* pad = AttachVirtual(desc);
